The laptop test in the bootpolicy description tests promises a story over three boots. However, it only looks for the recorded and the raised memory type arrays somewhere in the whole report, so a change made in the wrong boot would still pass. Each of the three changes should be tied to the boot it belongs to. The refusal cases should also cover wrong values for `hook-service`, a live page count and a boot event code, and misspelt keys in `memory-types` and `boot-event`. Two of these should have the wrong value on a line below its key or step, so that the reported line is held to the mistake itself.

The laptop test runs the description, takes the whole report as one string and searches it. The comment above the first two checks says that boot 1 records the live pages and boot 2 raises that record, but both searches start at the beginning of `report` and accept a match anywhere. Only the third change is placed: its search starts at the heading "== Boot 3 of 3" and then goes to the `variable-write` step. So two thirds of the story that the test name promises is stated in a comment and not checked.

A concrete case shows the gap. Suppose the line "MemoryTypeInformation: absent -> 9:66 10:279 ..." stood under boot 1, because the driver raised the array in the same boot that recorded it. The present search finds the text and passes. With the search limited to boot 2, the same report fails, because the text lies before the heading "== Boot 2 of 3". For the report the test expects today, with the record under boot 1 and the raise under boot 2, both forms pass.

I want one small function that returns the part of the report belonging to a boot, from that boot's heading up to the next boot's heading. The alternative is to go through `Platform::boot(i)` and the notes of its steps. That would force the test to know which step, if any, each of the first two changes is noted under, and the comment only promises the boot. The report is also what a reader of the simulator sees, and the boot 3 check already relies on its heading, so cutting the same text keeps a single way of locating things.

The end of a block needs some care. Stopping at any heading that begins with "== Boot " is tempting, but a section may probably start a block of its own whose title begins with that word, and the cut would then come too early. I therefore look for the exact heading of the next boot, number included. For boot 3 that heading does not exist, `find` answers `npos`, and `substr` clamps the oversized length, so the last block runs to the end of the report. That is the same range the present boot 3 search covers.

If a heading is missing, the function returns an empty string. The boot 1 and boot 2 expectations then fail by themselves, and since I print the block on failure, an empty one points at the heading. For boot 3 the present `ASSERT_NE` on the heading position becomes an assertion that the block is not empty, which stops the test in the same situation. The search for `variable-write`, the line after it and the expected drop text all stay; they just work inside the block instead of on offsets into the whole report.

The refusal table has a similar weakness about place. Its `boot-event` case, for example, writes the wrong `TPL_LOW` in flow style on the same line as the step, so a parser that blamed the step's line instead of the value's would give the same answer, "bad.yaml:2:". In block style the two differ. With `live:` on line 3 and `EfiBootServicesData: ten` on line 4, the error has to start with "bad.yaml:4:". The same holds for `code: many` on line 4 under a `boot-event` step on line 3, which follows a plain `load`.

These expectations rest on the value readers: `ToU64` takes decimal or hexadecimal numbers and reports its error at the node it was given, so "ten" and "many" are refused at their own line. `ToBool` accepts true/false, yes/no and on/off, so `hook-service: maybe` is refused at line 2. For the misspelt keys `lives` and `tlp` I rely on `ExpectMap`, which reports an unknown key at its line; the section and the step probably both read their mappings through it. I keep those two in flow style, because there the key is what is wrong and its line is the only one in question.

Nothing outside the test has to change, and no existing expectation is dropped: the three report texts, the check that the record is gone and the final array all keep their values. The comment at the top should say that each change is held to its boot and that values are covered as well as keys and steps.

@@ -1,5 +1,6 @@
-// The bootpolicy description section: the laptop's three boots tell the memory type story, and
-// a description with a wrong bootpolicy key or step is refused with its line.
+// The bootpolicy description section: the laptop's three boots tell the memory type story, each
+// change in the boot it belongs to, and a description with a wrong bootpolicy key, value or step
+// is refused with the line of the mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 const EFI_GUID kPolicyVariable = {0x2A4DC6B7, 0x41F5, 0x45DD, {0xB4, 0x6F, 0x2D, 0xD3, 0x34, 0xC1, 0xCF, 0x65}};
 const EFI_GUID kMemoryTypeGuid = {0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}};
 
+// The part of a three-boot report that belongs to one boot (1-based): from its heading to the
+// next boot's heading, or to the end of the report for the last boot. "" without the heading.
+std::string BootBlock(const std::string &report, int boot) {
+  auto heading = [](int number) { return "== Boot " + std::to_string(number) + " of 3"; };
+  size_t start = report.find(heading(boot));
+  if (start == std::string::npos) {
+    return "";
+  }
+  return report.substr(start, report.find(heading(boot + 1), start) - start);
+}
+
 TEST(BootPolicyDescription, LaptopRecordsRaisesAndDropsOverThreeBoots) {
   sim::desc::Diagnostics diag;
   auto p = sim::platform::Platform::Load(SOURCE_ROOT "/platforms/laptop.yaml", diag);
@@ -26,18 +38,23 @@
   ASSERT_EQ(p->boots_run(), 3u);
   std::string report = p->ReportText();
 
-  // Boot 1 records the live pages of the boot-start types; boot 2 raises that record.
-  EXPECT_NE(report.find("LastMemoryMapInfomation: absent -> 9:58 10:243 0:150 5:142 6:402 3:1366 4:9873 (64 bytes)"),
-            std::string::npos);
-  EXPECT_NE(report.find("MemoryTypeInformation: absent -> 9:66 10:279 0:172 5:163 6:462 3:1570 4:11353 (64 bytes)"),
-            std::string::npos);
+  // Boot 1 records the live pages of the boot-start types.
+  std::string boot1 = BootBlock(report, 1);
+  EXPECT_NE(boot1.find("LastMemoryMapInfomation: absent -> 9:58 10:243 0:150 5:142 6:402 3:1366 4:9873 (64 bytes)"),
+            std::string::npos)
+      << boot1;
+  // Boot 2 raises that record.
+  std::string boot2 = BootBlock(report, 2);
+  EXPECT_NE(boot2.find("MemoryTypeInformation: absent -> 9:66 10:279 0:172 5:163 6:462 3:1570 4:11353 (64 bytes)"),
+            std::string::npos)
+      << boot2;
   // Boot 3: the drop waits for the variable write protocol and happens under that step.
-  size_t boot3 = report.find("== Boot 3 of 3");
-  ASSERT_NE(boot3, std::string::npos);
-  size_t step = report.find("variable-write", boot3);
+  std::string boot3 = BootBlock(report, 3);
+  ASSERT_FALSE(boot3.empty());
+  size_t step = boot3.find("variable-write");
   ASSERT_NE(step, std::string::npos);
-  size_t next = report.find('\n', step) + 1;
-  std::string note = report.substr(next, report.find('\n', next) - next);
+  size_t next = boot3.find('\n', step) + 1;
+  std::string note = boot3.substr(next, boot3.find('\n', next) - next);
   EXPECT_NE(note.find("LastMemoryMapInfomation: 9:58 10:243 0:150 5:142 6:402 3:1366 4:9873 (64 bytes) -> absent"),
             std::string::npos)
       << note;
@@ -64,6 +81,12 @@
       {"sequence:\n  - load\n  - boot-hook: 7\n", "bad.yaml:3:"},
       {"sequence:\n  - boot-events: [[0x10030]]\n", "bad.yaml:2:"},
       {"sequence:\n  - boot-event: {code: 0x10030, tpl: TPL_LOW}\n", "bad.yaml:2:"},
+      {"bootpolicy:\n  hook-service: maybe\n", "bad.yaml:2:"},
+      {"bootpolicy:\n  memory-types:\n    lives: {EfiBootServicesData: 10}\n", "bad.yaml:3:"},
+      {"sequence:\n  - boot-event: {code: 0x10030, tlp: TPL_CALLBACK}\n", "bad.yaml:2:"},
+      // The wrong value stands below its key or step: the line is the value's own.
+      {"bootpolicy:\n  memory-types:\n    live:\n      EfiBootServicesData: ten\n", "bad.yaml:4:"},
+      {"sequence:\n  - load\n  - boot-event:\n      code: many\n", "bad.yaml:4:"},
   };
   for (const Case &c : cases) {
     ExpectRefused(c.yaml, c.error);
